The system tests for availability check that a flood of empty payloads ends the service with status 2, but they do not check the opposite case. A service that ended under any heavy traffic on a configured control, whatever the payload, would still pass the flood test. We want coverage showing that the real binary keeps running when the same control receives usable values at the same rate and for as long as the empty flood is allowed to take. A flood whose sender is no longer connected to the broker when it finishes should fail the test, because such a run proves little.

The existing flood test starts the service with one water device, then sends bursts of 110 empty payloads to `/devices/water_1/controls/V`. After each burst it waits up to one second for the exit, and it gives up after 90 s. It then expects status 2 and no "Fatal error" in the log. The cause it names is the empty payload, yet nothing in it separates the payload from the traffic. If the cache thread ended the service because of the message rate alone, this test would pass just the same.

What is missing is a control experiment: the same device, topic, burst size and pacing, with only the payload different. I want the two floods to share one sending loop, because two copies could drift apart and the comparison would then lose its meaning. The loop therefore moves into the fixture as `floodUntilExit`, which takes the topic, the payload and the time limit and returns the optional status that `waitForExit` gives. The empty flood calls it with `""` and `90s`, so its burst size, its one-second wait and its deadline stay as they are, and its assertions are untouched.

For the usable value I choose `1.5`, a plain number that a water control can plausibly carry. The new test gives the helper the same 90 s. A shorter window would save time, but the cache thread subscribes only about 20 s after start, so part of any window reaches nobody. With 90 s in both tests the statement is simple: within the time in which empty payloads must end the service, usable ones must not. The price is a test that always runs for its full window, which I accept in a file that already waits minutes for a silent bus.

Take the payload `""` first. In both the present and the new form, the loop runs until `waitForExit(1s)` returns a value, and the test expects that value to be 2. With the payload `1.5` there is no check at all today. Under the new test the loop should reach its deadline with `status` still empty, so `has_value()` is false and the test passes. If the service ended with 2 under that traffic, `EXPECT_FALSE` would fail and print the status together with the log.

A test that expects nothing to happen can pass for the wrong reason. The flood uses `Qos::AtMostOnce`, and the MQTT client drops such messages at once while it is disconnected. A flooder without a broker would therefore send nothing, and the service would survive trivially. For that reason the helper expects `client->isConnected()` after the loop. This does not prove that each message arrived, but it catches a connection that never came up or was lost for good. It holds for the empty flood too, since the end of the service does not stop the broker.

I considered following the usable values with empty ones in the same run and expecting status 2 at the end. That would also show that the service was listening all along. However, it depends on how the service counts empty payloads once it has seen a good one, and that would have to be checked first. I leave it out and assert only that the service stays up. That it does so is my inference from the purpose of these exits, which concern values that are unusable or stop, and `1.5` arriving every second or so is probably neither.

Two small things go with this. The comment at the top speaks only of exits, so it has to mention that usable values keep the service up. The file also uses `std::optional` directly while relying on another header to bring it in. As the fixture now has a function returning that type, I include `<optional>` here.

@@ -1,7 +1,9 @@
-// The real binary's exits when its live values turn unusable or stop.
+// The real binary's exits when its live values turn unusable or stop, and that it stays up
+// while they are usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,24 +22,43 @@
     publish("/kv/bridge/configuration", configurationText, true);
     startService();
   }
+
+  // Sends @p payload to @p topic in bursts, about one a second, until the service ends or
+  // @p timeout passes. The exit status; nothing when the service still runs.
+  std::optional<int> floodUntilExit(const std::string& topic, const std::string& payload,
+                                    std::chrono::milliseconds timeout) {
+    auto client = connectClient("avail_system_flooder");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      for (int i = 0; i < 110; ++i) {
+        client->Send(topic, payload, Qos::AtMostOnce, false);
+      }
+      status = waitForExit(1s);
+    }
+    // A disconnected client drops QoS 0 messages, so the flood would not have happened.
+    EXPECT_TRUE(client->isConnected());
+    return status;
+  }
 };
 
 TEST_F(AvailabilitySystemTest, FloodOfEmptyPayloadsEndsTheServiceWithStatusTwo) {
   startWithConfiguration(R"({"created_at_ts":1765152000,"io":[
     {"id":"w1","device":"water_1","type":"water","cells":["V"]}]})");
-  auto client = connectClient("avail_system_flooder");
   // The cache thread subscribes about 20 s after start; flood until it has seen enough.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  std::optional<int> status;
-  while (!status && std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 110; ++i) {
-      client->Send("/devices/water_1/controls/V", "", Qos::AtMostOnce, false);
-    }
-    status = waitForExit(1s);
-  }
+  const auto status = floodUntilExit("/devices/water_1/controls/V", "", 90s);
   ASSERT_TRUE(status.has_value()) << serviceOutput();
   EXPECT_EQ(*status, 2) << readLog();
   EXPECT_EQ(readLog().find("Fatal error"), std::string::npos);
+}
+
+// The counterpart of the flood above: in the time in which empty payloads must end the
+// service, usable values at the same rate must not.
+TEST_F(AvailabilitySystemTest, FloodOfUsableValuesKeepsTheServiceRunning) {
+  startWithConfiguration(R"({"created_at_ts":1765152000,"io":[
+    {"id":"w1","device":"water_1","type":"water","cells":["V"]}]})");
+  const auto status = floodUntilExit("/devices/water_1/controls/V", "1.5", 90s);
+  EXPECT_FALSE(status.has_value()) << "status " << status.value_or(-1) << "\n" << readLog();
 }
 
 // The device reports an error, so no collection step reads the cache and only the cache
